When a page is saved in place while the preview is reading it, the preview can show a file that never existed: the start of the old version joined to the end of the new one, reported as read successfully. If a file's size or modification time changes during the read, it should be read afresh, a small fixed number of times at most and without waiting in between. A file that keeps changing should still be shown from the latest read. If a repeat finds the file over the limit or unreadable, report that. Files that hold still must give today's results.

The present read is a single pass over an open descriptor. It compares st.st_size with limit, reserves that much space, and then calls read with a 64 KiB buffer until read returns 0. At that point it sets the status to Read and returns. Nothing after the loop asks whether the file is still the one that was measured before it.

The existing comments show that a moving file has been considered, but only for the size bound. "The file may grow while it is read" introduces the check of result.data.size() + n against limit. That check keeps an oversized file out of memory. It says nothing about whether the bytes in result.data belong together, so a mixture of two versions within the limit passes as a good read.

This matters for a preview in particular, because the files it reads are pages that someone is editing. Some programs save by truncating the file and writing over it, and a reader that already holds the descriptor then sees the new bytes from its current offset onwards. A save and a preview refresh probably fall close together in time, which is just when the two can overlap.

Take a page of 100000 bytes with a limit of 1000000. The first read returns 65536 bytes of the old version. The page is then truncated and rewritten as 80000 bytes. The next read starts at offset 65536 and returns the 14464 bytes that are left, and the one after returns 0. The present code reports Read with 80000 bytes, of which the first 65536 are old and the rest are new.

The remedy is to look at the file again after the pass. If its size and modification time match the values from before the pass, I accept the data. Otherwise I go back to the start and read again, using the second look as the new baseline. In the example the second look gives 80000 instead of 100000, so a second pass collects 80000 bytes of the new version. If the file then rests, that pass is returned.

Using the later stat as the baseline is important. If I kept the first one, a file that changed once would differ from it for good, and every later pass would look disturbed. With st = after, a write that lands between the fstat call and the next pass still shows up in the following comparison, so there is no gap between the look and the read.

The number of passes needs a bound, because a file that is appended to constantly might never look the same twice. I settle on three passes. When the third one finishes, its data is returned as Read without another comparison. That is no weaker than the present behaviour, which returns its only pass unchecked, and it keeps a busy file visible instead of turning it into an error.

I considered pausing between passes to give a writer time to finish. The header promises that readPageFile blocks only on the disk, and readPageFileAsync runs it on the global thread pool, where a sleeping worker holds up other work. So the passes follow each other directly. This catches a change that happens during a read, which is what the task describes, and it adds no timing guesswork.

Another option is to open the path again for each pass. That would also pick up a file replaced by rename, but a replaced file does not cause the problem: the old descriptor still refers to the whole old version. Reopening would mean repeating the regular-file check, and a name that is briefly missing would turn a good read into Failed. Rewinding the same descriptor with lseek avoids both, since the type was already checked on that descriptor.

For the comparison I use the size and the modification time down to nanoseconds, and I leave out the change time. The change time also moves on a chmod or when a link is removed, and neither touches the content. The size is worth comparing alongside the time because filesystems may record times more coarsely than nanoseconds, and a truncated or extended file then still differs. The name of the timespec member is not the same on Apple systems, so a small helper picks the right one.

The loop moves into a helper of its own, readPass, together with the size check in front of it. Each pass then starts with an empty PageFile, so no bytes of a rejected pass can survive into the next one. The check belongs there because the size may differ on every pass. The boundary is the same as now: with a limit of 100, a file of 100 bytes is read and one of 101 bytes is TooLarge.

One result does change for callers. Suppose the limit is 100, the file holds 90 bytes, and it grows to 120 just after the loop has seen its end. Today that gives Read with 90 bytes. With the repeat, the second look shows 120, the next pass finds 120 > 100, and the result is TooLarge with no data. That describes the file as it now stands, and the preview already has a sentence for it.

Any status other than Read ends the work at once. If a pass crosses the limit while reading, it returns TooLarge as it does today, and a read error returns Failed with the system message. The fstat after a pass and the lseek before a repeat can fail too, and they report through failed(errno) in the same way as the other calls. Interrupted reads are still retried inside the pass on EINTR.

The existing tests cover a regular page, a FIFO-like and a device-like name, a limit that is too small and a missing file. None of them depends on a file changing, so their expectations should hold: reading does not alter the size or modification time, and a resting file is accepted after one pass. A new test could keep rewriting a file between two uniform fillings from another thread, but three passes do not guarantee a clean result, so a strict assertion there would be flaky. The steady things to pin down are exact contents for a page longer than 64 KiB and the boundary at the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads a page file for the preview within a byte bound. readPageFile opens the path without
  * blocking, checks through the open descriptor that it is a regular file within the limit, then
- * reads it in chunks, re-checking the limit as it goes; the result's status says which case held.
+ * reads it in chunks, re-checking the limit as it goes. When the file's size or modification time
+ * has moved by the end of a pass, it reads the file again from the start, up to a fixed number of
+ * passes; the result's status says which case held.
  * readPageFileAsync runs that read on the global thread pool and posts the result to the
  * application object's thread. pageFileProblem turns each status other than Read into the sentence
  * the preview shows.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 namespace morvane::preview {
 
 namespace {
+
+// How often readPageFile reads a file that keeps changing before it settles for the last pass. The
+// passes follow each other without a pause, so the reader still waits for nothing but the disk.
+constexpr int kMaxPasses = 3;
 
 // Owns one file descriptor and closes it on scope exit, so every early return in readPageFile
 // releases it; copying is deleted so no second owner can close it too.
@@ -42,12 +49,63 @@
     int m_fd;
 };
 
+timespec modified(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: a chmod or a removed link moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec a = modified(before);
+    const timespec b = modified(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Builds a Failed result from the system message for the given errno; callers pass errno straight
 // after the failing call, before anything else can change it.
 PageFile failed(int error) {
     PageFile result;
     result.status = PageFile::Status::Failed;
     result.error = QString::fromLocal8Bit(std::strerror(error));
+    return result;
+}
+
+// Reads the open file once, from the descriptor's offset to the end; size is what fstat gave just
+// before the pass.
+PageFile readPass(int fd, qint64 limit, qint64 size) {
+    PageFile result;
+    // Equal to the limit still passes: with a limit of 100, a 100-byte file is read and a 101-byte
+    // one is TooLarge before any byte of the pass is read.
+    if (size > limit) {
+        result.status = PageFile::Status::TooLarge;
+        return result;
+    }
+    // The file may grow while it is read: the bound holds for what is read.
+    result.data.reserve(qsizetype(size));
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(errno);
+        }
+        if (n == 0)
+            break;
+        // The same bound while reading: with a limit of 100 and 90 bytes held, a 20-byte chunk
+        // makes 110, and the partial data is dropped, so TooLarge never carries bytes.
+        if (result.data.size() + n > limit) {
+            result.status = PageFile::Status::TooLarge;
+            result.data.clear();
+            return result;
+        }
+        result.data.append(buffer, qsizetype(n));
+    }
+    result.status = PageFile::Status::Read;
     return result;
 }
 
@@ -68,35 +126,23 @@
         result.status = PageFile::Status::NotRegular;
         return result;
     }
-    // Equal to the limit still passes: with a limit of 100, a 100-byte file is read and a 101-byte
-    // one is TooLarge before any byte is read.
-    if (st.st_size > limit) {
-        result.status = PageFile::Status::TooLarge;
-        return result;
+    // A save in place does not wait for readers, so one pass can hold the start of the old page and
+    // the end of the new one. A pass counts when the file looks the same before and after it; the
+    // last allowed pass is returned as it is, so a file that never rests is still shown.
+    for (int pass = 1;; ++pass) {
+        result = readPass(fd.get(), limit, st.st_size);
+        if (result.status != PageFile::Status::Read || pass == kMaxPasses)
+            return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return failed(errno);
+        if (sameContent(st, after))
+            return result;
+        // Rewound, not reopened: the type was checked on this descriptor.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failed(errno);
+        st = after;
     }
-    // The file may grow while it is read: the bound holds for what is read.
-    result.data.reserve(qsizetype(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(errno);
-        }
-        if (n == 0)
-            break;
-        // The same bound while reading: with a limit of 100 and 90 bytes held, a 20-byte chunk
-        // makes 110, and the partial data is dropped, so TooLarge never carries bytes.
-        if (result.data.size() + n > limit) {
-            result.status = PageFile::Status::TooLarge;
-            result.data.clear();
-            return result;
-        }
-        result.data.append(buffer, qsizetype(n));
-    }
-    result.status = PageFile::Status::Read;
-    return result;
 }
 
 void readPageFileAsync(QObject* context, const QString& path, qint64 limit,
